A run of zkp with standard input attached can take the whole test program down or leave it waiting for ever. If zkp ends before it has read its input, the write that follows kills the tests through SIGPIPE. If the input is larger than the pipe holds and zkp prints a lot before reading, both sides block. A failed fork is not noticed in piped runs, and a failed wait there counts as exit status 0. Piped runs should survive these cases, and any run without a child or a usable wait should report status -1 and leave no descriptors or helper files behind.

The piped runs go through `run()`, which makes three pipes, forks, and then feeds and drains them in a poll loop. The loop assumes that the program reads all its input and that `fork` and `waitpid` succeed. Where one of these assumptions fails, the test program is killed, hangs or gets a wrong status. For end-to-end tests that is a poor outcome, because the failure no longer points at the run that caused it.

The first problem is SIGPIPE. The loop calls `write` on the input pipe and treats `n < 0` as the sign to close it, so the intention to cope with a vanished reader is already there. With the default signal handling, however, a write to a pipe without a reader raises SIGPIPE, and the process dies before `write` can return -1. The branch for a negative result therefore cannot help in the very case it suits best, unless something else in the test program already ignores the signal.

Take an input of `"x\n"` and a program that rejects its arguments and exits with status 2 without reading. If the parent writes first, the two bytes land in the pipe and the run gives 2. If the child exits first, poll reports an error on the write end, the condition on `fds[2].revents` lets the code through, and the write ends the test program. The result depends on timing. In the new code the write fails with `EPIPE`, the write end is closed, the rest of the input is dropped, and the status is 2 in both orders.

The second problem is that only the two read ends are set to `O_NONBLOCK`. `POLLOUT` promises some room in the pipe, not room for the whole input, and the code passes everything that is left to one `write`. Suppose a pipe holds 65536 bytes, as it usually does on Linux, the input is 200000 bytes, and the program prints 100000 bytes before it reads anything. The parent puts 65536 bytes in and then sleeps inside `write`. The child fills its output pipe with 65536 bytes and sleeps too, and neither ever wakes.

With the write end also non-blocking, the same `write` returns 65536 and `written` becomes 65536. The loop goes back to poll, drains the child's output, and the child moves on to its reading, which makes room for the next part of the input. The loop already keeps count in `written`, so partial writes need no new bookkeeping. The flag does not reach the child's standard input, because the two ends of a pipe have separate status flags.

A non-blocking write can also fail simply because there is no room, and that must not close the input. The old condition closes on any negative result, which would now cut the input short. So I separate the errors that only mean "try again after the next poll", `EAGAIN` and `EINTR`, from the rest. `drain` needs the same distinction: at present any negative read leaves the stream open, so a lasting read error would keep the loop going for ever. One small predicate, `onlyNotYet`, serves both places.

For SIGPIPE I consider blocking the signal with a mask, but then a pending signal has to be consumed before the mask is restored, and the portable ways of doing that are clumsy. A socket pair with a no-signal send would also work, but the tests promise that standard input is a pipe. Ignoring the signal while the parent feeds the child, and restoring the earlier handling afterwards, is the simplest choice. The handling is process-wide, so runs started from several threads at once could disturb each other's restore; the tests probably start their runs one after another.

Where the guard starts matters. An ignored signal stays ignored across exec, so if the parent ignored SIGPIPE before `fork`, zkp would start with it ignored and might behave differently when its own output goes away. I therefore create `IgnoreSigpipe` after the child's branch. The child then starts with exactly the handling that the caller had, and the guard's destructor gives the parent that same handling back when `run()` returns.

The third problem is `fork` itself. When it returns -1, `run()` goes on as if there were a child and ends in `waitpid(-1, ...)`, which means "any child" and not "no child". With no children at all, that call fails and `status` keeps its initial 0, so `WIFEXITED` holds and the run reports exit status 0. With input to send, SIGPIPE would strike even earlier, since the parent has just closed the only read end. The new code returns a default `RunResult` at once, and its status is -1.

A failed wait deserves the same answer in both kinds of run, so I put the wait into `statusOf`. It returns -1 for a pid below 0 or for a wait that does not succeed, repeats a wait that a signal interrupts, and otherwise decodes the status as both places do today: the exit status, or 128 plus the signal number. A child killed by signal 9 still gives 137. `runZkpWithOutput` already checks its pid, but it gives up on an interrupted wait, and its early return skips the two `std::remove` calls, so `.stdin` stays in the test's directory.

That leftover is worth preventing because tests list a directory's names before and after a run and would see a stray file. With `statusOf` there is no early return: standard error is read back only when the status is not negative, and both files are removed in every case. Removing a `.stderr` that was never created fails harmlessly.

The early returns in `run()` also have to close descriptors. Today, if the second or third `pipe` call fails, the pipes already made stay open, and that makes the next shortage more likely. A small `Pipe` class closes whatever ends are still open, which covers the failed `pipe` calls, the failed `fork` and the normal end alike. Its closed ends are -1, so they also replace `inFd`, `outOpen` and `errOpen` as the record of what is still open.

Those -1 values help the loop too, because poll passes over negative descriptors. Now, once a program has closed its standard output but not its standard error, `out[0]` stays in the poll set, and poll returns immediately every time with a hang-up. The parent spins until standard error closes as well. With `readEnd()` at -1 for a finished stream, poll really waits for the other one. I can also poll all three entries each time and act on `revents`, which poll sets to 0 for the entries it passes over.

A test for this should use a stand-in command that exits without reading and give it an input larger than a pipe; the run must return that command's status and the tests must go on. A second one should print more than a pipe holds before it copies its input, and the full output must come back. A third should close standard output early and write to standard error later, checking that both texts arrive. Ordinary runs must keep their results: empty input still gives end of file at once, and the write end is still closed before the wait, so a program that closes its outputs and keeps reading can finish.

@@ -3,17 +3,20 @@
  * file and text helpers for the tests around such runs. runZkp and runZkpAs share run(), which
  * feeds and drains pipes in one poll loop, while runZkpWithOutput works through files and only has
  * to wait. A child that fails a checked setup step, or cannot start the program, exits with 125,
- * 126 or 127, which notRunAs puts into words.
+ * 126 or 127, which notRunAs puts into words. A run that got no child, or whose child could not be
+ * waited for, has the status -1.
  */
 #include "tests/e2e.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,19 +47,85 @@
 
 namespace {
 
+// A pipe for one of the child's standard streams. Its ends close when it goes, or one by one before
+// that; a closed end is -1, as both are when no pipe could be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Whether the read or write that has just failed may work after the next poll.
+bool onlyNotYet() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for the child `pid` to end and gives its exit status, or 128 + the signal that ended it;
+// -1 when there is no such child.
+int statusOf(pid_t pid) {
+  // To waitpid, -1 would mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A child killed by signal 9, for example, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 RunResult run(const std::vector<std::string>& args, const std::string& input,
               const std::string& dir, int uid) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err;
+  if (in.readEnd() < 0 || out.readEnd() < 0 || err.readEnd() < 0) return {};
   const std::vector<std::string> command = zkpCommand();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its own copy of in[1] too, or its standard input would never reach end
-    // of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
+    // The child must drop its own copy of the write end of `in` too, or its standard input would
+    // never reach end of file.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->closeRead();
+      p->closeWrite();
+    }
     if (uid >= 0) {
       const auto id = static_cast<uid_t>(uid);
       // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
@@ -72,51 +141,54 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
+  if (pid < 0) return {};
+  // Not before the fork: the program would start with the signal ignored as well.
+  const IgnoreSigpipe ignoreSigpipe;
+  in.closeRead();
   // While the parent held a write end, read would never return 0 and the loop below would not end.
-  close(out[1]);
-  close(err[1]);
+  out.closeWrite();
+  err.closeWrite();
   RunResult result;
   std::size_t written = 0;
-  int inFd = in[1];
-  if (input.empty()) close(inFd), inFd = -1;
-  // drain reads until nothing is left, so a blocking read would get stuck on one pipe while the
-  // other fills up.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, -1);
+  // drain reads until nothing is left, and the input may be more than its pipe holds, so a blocking
+  // call would get stuck on one pipe while another fills up.
+  fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
+  fcntl(out.readEnd(), F_SETFL, O_NONBLOCK);
+  fcntl(err.readEnd(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.closeWrite();
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // poll passes over the ends that are closed, as they are -1.
+    pollfd fds[3] = {
+        {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
+    // A signal can cut the wait short.
+    if (poll(fds, 3, -1) < 0) continue;
     char buf[65536];
-    auto drain = [&](int fd, std::string& into, bool& open) {
+    auto drain = [&](Pipe& from, std::string& into) {
       for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(from.readEnd(), buf, sizeof buf);
         if (n > 0) {
           into.append(buf, static_cast<std::size_t>(n));
         } else {
-          // Zero means that no writer is left; a negative result is mostly "nothing yet", so the
-          // stream stays open for the next poll.
-          if (n == 0) open = false;
+          // Zero means that no writer is left; a negative result is mostly "nothing yet", and then
+          // the stream stays open for the next poll. Any other error would only come again.
+          if (n == 0 || !onlyNotYet()) from.closeRead();
           return;
         }
       }
     };
-    if (outOpen) drain(out[0], result.out, outOpen);
-    if (errOpen) drain(err[0], result.err, errOpen);
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+    if (fds[0].revents != 0) drain(out, result.out);
+    if (fds[1].revents != 0) drain(err, result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in.writeEnd(), input.data() + written, input.size() - written);
+      // A program may end, or close its input, before it has read everything; the rest is dropped.
+      const bool refused = n < 0 && !onlyNotYet();
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) close(inFd), inFd = -1;
+      if (refused || written == input.size()) in.closeWrite();
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9, for example, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that has closed both outputs may still be reading, and must see the end of its input.
+  in.closeWrite();
+  result.status = statusOf(pid);
   return result;
 }
 
@@ -174,11 +246,9 @@
     _exit(127);
   }
   RunResult result;
-  int status = 0;
-  // The status is still -1 here, which no finished run gives.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = readFile(err);
+  result.status = statusOf(pid);
+  // No finished run gives -1; the files go in that case too.
+  if (result.status >= 0) result.err = readFile(err);
   std::remove(in.c_str());
   std::remove(err.c_str());
   return result;
